The settings button tables can hold a wrong row without anyone noticing. A copied row that keeps its neighbour's field, pairs a header with the wrong footer, or reuses a button name still compiles, and the dialog then edits the wrong setting. Please have the build reject such mistakes: duplicate button names across the tables, one-field buttons that share a field or have none, mismatched header and footer pairs, color rows that do not mirror each other, watermark rows with the wrong filters, and page links without a button or with an inconsistent checkbox caption. Existing rows, titles and run-time behavior must stay unchanged.

The tables are plain constexpr arrays, and each row joins a button's object name and a dialog title to one or more pointers to members of `core::GalleryProject`. The compiler checks the types of those pointers and nothing more. Most of the fields are strings, so almost any text field fits wherever another text field belongs. The present code therefore relies on whoever writes a row to pick the right one.

The realistic mistake is a copied row that is only half adapted. Take the `btnThumbnailsImageHeaderAndFooter` row and suppose that it ends in `core::kThumbnails.codes.bodyFooter` instead of `pictureFooter`. Today that compiles without complaint, because both are strings of the project. The dialog would then show and overwrite the footer of the whole thumbnail page under a title that speaks of the thumb HTML.

All the data is known at compile time, so the natural place for the rules is a set of `static_assert` declarations next to the tables. The build then fails in the file where the wrong row stands, with a message that names the broken rule. A run-time check in the accessors would repeat work on calls that only return a view of a static array, and it would report the mistake only once the program runs. A unit test is the other candidate, and one already walks through the rows of several of these tables. Whether it would notice a swapped footer still has to be checked, but a compile-time rule does not depend on that.

Two rules apply to more than one table, so they become templates in the unnamed namespace, ahead of the first table. `HasOwnFields` takes a table and the row member that holds a field. It returns false when a row has a null pointer there or when two rows have the same pointer. The null case matters because these rows are aggregates: a row that leaves out its last initializer still compiles and holds a null member pointer.

`HaveOwnButtons` takes all seven tables at once, since the button names share one set of settings pages and a clash between two tables is as wrong as a clash within one. The row types differ, so it copies just the names into a `std::array` whose size is the sum of the table extents. It then sorts the names and looks for equal neighbours. The extents come from the deduced array types rather than from the reference parameters, because using those parameters inside a constant expression is not dependable in C++20.

Header and footer rows need a rule of their own. Distinct fields are not enough, since the swapped footer in my example could be part of a table without any repetition. `HaveMatchingFooters` therefore compares each row with the body pair and the picture pair of both targets. For the faulty row, the images give no match. For the thumbnails, `pictureHeader` matches but `bodyFooter` is not `pictureFooter`, so the function returns false and the build stops. With the correct `pictureFooter`, the second comparison succeeds and the row passes. A separate check requires the headers to be distinct, which together with the pairing makes the footers distinct as well.

The color rows hold references to `core::PageColorFields`, and a pointer to a reference member does not exist, so `HasOwnFields` cannot serve them. Comparing the addresses of the referenced objects works in a constant expression. The two rows must name each other's colors crosswise, and the first row must not offer to copy a page's colors from that same page. This check is written for the two rows that match the two targets; a third color row would need it to be extended.

For the links there is an authoritative list to compare with, `core::kPageLinks`. `CoverPageLinks` looks up the row for each link's settings and fails when there is none. Suppose the `btnPageLinksThumbnailNextLink` row used `PreviousThumbnailPage` by mistake. Today it would compile, and two buttons would edit the previous link while none edited the next one. Under the new rule, the search for the settings of the next link reaches the end of the table and the function returns false. Requiring equal sizes as well means that an extra or repeated row cannot slip in once every link has been found.

The same function compares the checkbox caption with the link's `disabledGraphic`. `LinkButton` documents that an empty label means the link has no second graphic, and the link list marks that same fact with an empty graphic name. The index link is the one case where both are empty. A caption on a link without such a graphic, or a missing caption on a link that has one, now counts as an error.

Watermark rows also carry filters, because the quality of a watermarked picture is a filter setting. I compare them by position with the rows of `kFilters`. If `btnThumbnailsWatermark` carried `core::kImages.filters`, today's build would accept it, whereas the comparison of the second rows would now be false. Comparing by position ties the order of the two tables together, which is acceptable because both run through the images and then the thumbnails, and the message says so.

Nothing changes at run time. The tables keep their rows, titles and order, and the accessors are untouched, so the dialog code that connects the buttons gets the same spans. The additional headers are from the standard library, and the helpers stay local to this file. The opening comment should mention the checks, so that a person who adds a row knows why the build may refuse it.

No run-time test can exercise a failing `static_assert`, so the proof is that the file compiles as it stands and that the existing tests for the settings pages still pass. While developing, I would also break one row at a time, using the footer, link and watermark examples above, and confirm that each one triggers the message meant for it. The rules do not compare titles with fields, since titles are free text, and a reviewer still has to read those.

@@ -4,14 +4,45 @@
  * the project fields that dialog edits. Rows reach the fields through the per-target tables
  * core::kImages, core::kThumbnails and core::kTableBackdrop, or directly through GalleryProject
  * members, so no row needs code of its own. The accessors return spans over the static arrays,
- * which stay valid for the whole run.
+ * which stay valid for the whole run. The static_asserts below the tables check the rows while this
+ * file compiles, so a row that breaks one of their rules stops the build.
  */
 #include "ui/model/main/SettingsButtons.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace vantorium::ui {
 namespace {
 
 using P = core::GalleryProject;
+
+// Whether every row of the table has a field at `member`, and no two rows have the same one.
+template <typename Row, std::size_t N, typename Field>
+constexpr bool HasOwnFields(const Row (&rows)[N], Field Row::*member) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].*member == nullptr) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*member == rows[j].*member) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two rows of all these tables name the same button.
+template <typename... Tables>
+constexpr bool HaveOwnButtons(const Tables&... tables) {
+  std::array<std::string_view, (std::extent_v<Tables> + ...)> names{};
+  auto next = names.begin();
+  const auto add = [&next](const auto& rows) {
+    for (const auto& row : rows) *next++ = row.button;
+  };
+  (add(tables), ...);
+  std::ranges::sort(names);
+  return std::ranges::adjacent_find(names) == names.end();
+}
 
 // Each code button edits one text field. The first two rows point straight at gallery-wide
 // members, and the rest go through the per-target tables.
@@ -38,6 +69,20 @@
      core::kThumbnails.codes.pictureHeader, core::kThumbnails.codes.pictureFooter},
 };
 
+// Whether each row pairs a header with the footer that belongs to it.
+constexpr bool HaveMatchingFooters(std::span<const HeaderFooterButton> rows) {
+  const auto pairs = [](const HeaderFooterButton& row, const core::CodeFields& codes) {
+    return (row.header == codes.bodyHeader && row.footer == codes.bodyFooter) ||
+           (row.header == codes.pictureHeader && row.footer == codes.pictureFooter);
+  };
+  for (const HeaderFooterButton& row : rows) {
+    if (!pairs(row, core::kImages.codes) && !pairs(row, core::kThumbnails.codes)) return false;
+  }
+  return true;
+}
+static_assert(HaveMatchingFooters(kHeaderFooter), "a header is paired with a footer that does not belong to it");
+static_assert(HasOwnFields(kHeaderFooter, &HeaderFooterButton::header), "two buttons edit the same header");
+
 // The third row uses the table backdrop rather than either of the page targets.
 constexpr BackdropButton kBackdrops[] = {
     {"btnImageWrapperBackdropBrowse", "Select Backdrop Image for Image (Wrapper) Page", core::kImages.backdrop.source},
@@ -51,6 +96,9 @@
     {"btnImageWrapperColors", "Select Image Wrapper Colors", core::kImages.colors, core::kThumbnails.colors},
     {"btnThumbnailsPageColors", "Select Thumbnail Page Colors", core::kThumbnails.colors, core::kImages.colors},
 };
+static_assert(&kColors[0].colors == &kColors[1].others && &kColors[1].colors == &kColors[0].others &&
+                  &kColors[0].colors != &kColors[0].others,
+              "the two color rows must mirror each other");
 
 // The third text is a checkbox caption with an accelerator marked by &. The index link has no such
 // checkbox and gets an empty string. Each row's fields come from core::PageLinkOf, which must be
@@ -75,6 +123,18 @@
      core::PageLinkOf(core::LinkKind::NextThumbnailPage).settings},
 };
 
+// Whether each page link has one button, with a checkbox caption exactly if the link has a graphic
+// for the page where it leads nowhere.
+constexpr bool CoverPageLinks(std::span<const LinkButton> rows) {
+  for (const core::PageLink& link : core::kPageLinks) {
+    const auto row = std::ranges::find(rows, link.settings, &LinkButton::link);
+    if (row == rows.end()) return false;
+    if (row->disabledGraphicLabel.empty() != link.disabledGraphic.empty()) return false;
+  }
+  return rows.size() == std::size(core::kPageLinks);
+}
+static_assert(CoverPageLinks(kLinks), "a page link lacks its one button, or its checkbox caption is inconsistent");
+
 constexpr FiltersButton kFilters[] = {
     {"btnImagesFilters", "Filters for Images", core::kImages.filters},
     {"btnThumbnailsImageFilters", "Filters for Thumbnails", core::kThumbnails.filters},
@@ -86,6 +146,16 @@
     {"btnImagesWatermark", "Image Watermarks", core::kImages.watermark, core::kImages.filters},
     {"btnThumbnailsWatermark", "Thumbnail Watermarks", core::kThumbnails.watermark, core::kThumbnails.filters},
 };
+static_assert(kWatermarks[0].filters == kFilters[0].filters && kWatermarks[1].filters == kFilters[1].filters,
+              "watermark rows must have the filters of the filter rows, in the same order");
+
+// The rules that several tables share.
+static_assert(HasOwnFields(kCode, &CodeButton::code), "a code button has no text or shares it");
+static_assert(HasOwnFields(kBackdrops, &BackdropButton::path), "a backdrop button has no path or shares it");
+static_assert(HasOwnFields(kFilters, &FiltersButton::filters), "a filters button has no filters or shares them");
+static_assert(HasOwnFields(kWatermarks, &WatermarkButton::watermark), "a watermark button has none or shares it");
+static_assert(HaveOwnButtons(kCode, kHeaderFooter, kBackdrops, kColors, kLinks, kFilters, kWatermarks),
+              "two rows name the same button");
 
 }  // namespace
 
